When a lost-connection check in tst_Connection fails, the output often omits the error that the connection threw. The test for a reopen that cannot succeed and the data-driven test for repeated reads should report that error's text, server number and lost state. The repeat test should also show how many opens happened and which statements ran, so a failure can be understood without a debugger.

In the test whose reopen cannot succeed, the first check in the catch block prints e.message() on failure, but the next two are plain QVERIFY calls. If the text lacks "sunucu yanıt vermiyor", or isConnectionLost() is false, the output holds the checked expression and its location, not the error that was caught. The repeat test is thinner still. It catches the DatabaseError, keeps a bool, and then compares failed with !repeated, so the error is gone by the time the comparison fails.

Take the "select" row, where repeated is true, and suppose the read is no longer sent again. FakeBackend drops the session with "bağlantı koptu", the error reaches the catch block, and QCOMPARE reports only that failed is true where false is expected. With the new message the same failure reads: the command ended with "bağlantı koptu" (server number 0, connection lost); opens: 2, statements run: [], assuming the reopen itself still works. The opposite fault, an "update" row that is repeated and succeeds, gives "no error" and shows UPDATE T SET A=1 among the statements. The two faults can then be told apart from the output alone.

I put the error's description in one small function, because both tests need the same three facts and DatabaseError exposes them as message(), serverNumber() and isConnectionLost(). Printing only message() would be shorter, but it hides exactly the flag that these checks are about. Unconditional qDebug output would add noise to passing runs, whereas QVERIFY2 shows its text only when the check fails. It also fits the file, which already uses QVERIFY2 with qPrintable.

QCOMPARE has no place for a message of my own, so the comparison in the repeat test becomes QVERIFY2 on failed == !repeated. That is the same condition, and its result is still decided by the same two values. The open count and the statement list belong in this message because the checks on them come afterwards, and a failure here returns from the test before they run. I fill the text with the overload of arg that takes several strings at once, so a percent sign in a database message or in a statement cannot be mistaken for a placeholder. The shared record can safely be read at that point, since execute has already returned or thrown.

No check is dropped or loosened, and the passing outcome of each data row stays what it is. The outcome text starts as "no error" and is replaced only in the catch block, so it is also correct for rows where the read succeeds. I see no need for a separate test of the wording: it appears only when a check fails, and pinning it down would make a diagnostic text into a contract. The includes can stay as they are, because the change needs only QString and the DatabaseError accessors.

@@ -19,6 +19,19 @@
 
 using namespace b2b;
 
+namespace {
+
+// What a failed check prints about the error it caught: the text, the server's message number and
+// whether the error says that the session was lost.
+QString describeError(const sql::DatabaseError &e)
+{
+    return u"\"%1\" (server number %2, connection %3)"_s.arg(
+        e.message(), QString::number(e.serverNumber()),
+        e.isConnectionLost() ? u"lost"_s : u"not lost"_s);
+}
+
+} // namespace
+
 class tst_Connection : public QObject {
     Q_OBJECT
 
@@ -56,10 +69,11 @@
             connection.execute(u"UPDATE T SET A=1"_s, {});
             QFAIL("a reopen that cannot succeed must report it");
         } catch (const sql::DatabaseError &e) {
-            QVERIFY2(e.message().contains(u"yeniden kurulamadı"), qPrintable(e.message()));
-            QVERIFY(e.message().contains(u"sunucu yanıt vermiyor"));
+            const QString error = describeError(e);
+            QVERIFY2(e.message().contains(u"yeniden kurulamadı"), qPrintable(error));
+            QVERIFY2(e.message().contains(u"sunucu yanıt vermiyor"), qPrintable(error));
             // The command's answer never arrived, whatever the reopen says.
-            QVERIFY(e.isConnectionLost());
+            QVERIFY2(e.isConnectionLost(), qPrintable(error));
         }
         // One open from open() plus exactly three reopen attempts, so the policy caps the retries.
         QCOMPARE(shared.opens, 1 + 3);
@@ -128,13 +142,20 @@
         shared.loseConnectionOnNextCall = true;
 
         bool failed = false;
+        QString outcome = u"no error"_s;
         try {
             connection.execute(statement, {});
         } catch (const sql::DatabaseError &e) {
-            QVERIFY(e.isConnectionLost());
+            outcome = describeError(e);
+            QVERIFY2(e.isConnectionLost(), qPrintable(outcome));
             failed = true;
         }
-        QCOMPARE(failed, !repeated);
+        // A failure here ends the test before the checks below, so the message carries their
+        // values too.
+        const QString report =
+            u"the command ended with %1; opens: %2, statements run: [%3]"_s.arg(
+                outcome, QString::number(shared.opens), shared.statements.join(u" | "_s));
+        QVERIFY2(failed == !repeated, qPrintable(report));
         // Both cases reopen once; only the read is sent again, and only on the new session.
         QCOMPARE(shared.opens, 2);
         QCOMPARE(shared.statements, repeated ? QStringList{statement} : QStringList());
